When a Libro Unico page has more lines than its form has room for, it continues on further sheets. The sheets before the last carry only the heading and the lines. Their totals are simply blank, and nothing on paper says how many sheets there are or in which order they go. For a payroll record, a loose sheet can pass for an incomplete page.

On such pages each sheet should show its number, the sheet count and which lines it holds. Sheets before the last should say where the page continues and where amounts and totals are. The print date and time should appear on each sheet too. Single-sheet pages must look as they do now, with the same lines per sheet.

The loop in `pagina` decides the sheets as it goes. It starts a PDF page, draws the watermark and the template, works out `fine` from `prima` and the room for lines, draws the heading, and calls `importi` only when `fine` equals the number of lines. That is correct for where the totals belong, but the earlier sheets get nothing in their place. The template still prints the form, so a reader sees its fields for totals with no values in them.

Take the example in the loop's own comment, 45 lines with room for 20. The present code gives three sheets holding lines 0-19, 20-39 and 40-44, counted from zero. The first two have the same heading and differ only in their lines. Neither says that it is part of three, and neither says that the totals exist elsewhere. Once printed, sheets one and two can be swapped or lost without anything on them showing it.

The cause is that the loop never knows how many sheets there will be. It knows only whether the current one is the last, by comparing `fine` with the list size. To write a sheet count on the first sheet, I have to settle the whole division before that sheet's text is drawn. So the division becomes a small piece of data: a `Foglio` with its range of lines, its number and the total, and `dividiInFogli`, which builds the list from two integers.

The division depends on the line height, which is measured in Courier 9 with a page open, after the watermark has set its own font. I could try to measure before the first `BeginPage`, but I do not know whether the PDF object gives a height without an open page, and there is no need to find out. The loop opens the first sheet, measures, and builds the list right there, before the heading, the amounts or any line is drawn. The following sheets reuse that list, and the height each one measures serves only to space its lines.

The division itself must not change. The number of lines per sheet stays the integer part of the room divided by the height, with a minimum of one, and each sheet takes the next run of that size. The sheet count is therefore the rounded-up quotient: 45 lines at 20 per sheet give (45 + 19) / 20 = 3. A page of exactly 20 lines gives 39 / 20 = 1, so no empty second sheet appears. With no lines the quotient is 0, and the minimum of one keeps the single sheet with heading and totals that the present loop gives by testing at its end.

I considered carrying subtotals from sheet to sheet, as account books do. It would need sums over amounts that are held as text, and rows reserved for them in the line area, which would move lines from one sheet to another. It would also put figures on the record that the page itself does not store. Pointing to the sheet that has the real totals solves the confusion without inventing a number.

Printing the totals on every sheet is the other obvious option, and simpler still. I reject it because three sheets that each show a net amount look like three payments. Keeping `importi` on the last sheet alone preserves the rule the code already follows, and the earlier sheets get a pointer that cannot be mistaken for an amount.

The pointer goes in two places. The line at `notaAltriSostituti` is free on the sheets before the last, because that note is drawn by `importi`. There I write the sentence about the next sheet, directly under the lines, where the eye goes on looking. The three totals, `conguaglio` and `ratei` get the short text "foglio 3" in the ordinary font, whereas their values are bold. The remaining amounts are covered by the sentence, since repeating the pointer in each of their fields would only clutter the form.

For the 45 lines, the first sheet then reads "Segue sul foglio 2; gli importi e i totali sono sul foglio 3." and its foot says "Foglio 1 di 3, righe 1-20 di 45". The second says "Segue sul foglio 3, con gli importi e i totali." and "Foglio 2 di 3, righe 21-40 di 45". The third has its amounts and totals as today, plus "Foglio 3 di 3, righe 41-45 di 45". With 21 lines the second sheet holds one line, so the text becomes "riga 21 di 21" instead of a range from 21 to 21.

I call them "righe" rather than "voci" on purpose. The list probably also holds explanatory notes that are printed under the pay items, so a count of "voci" could disagree with what a reader counts as items. The count of printed rows is always what the sheet shows, and it lets someone holding the sheets check that none is missing.

The number needs a place that the form leaves free. The date and time of printing stand at 26.35 cm from the top, towards the left, and the right-hand end of that line carries no value in the table of positions. I align the number to the right at the same x as the totals, taking both coordinates from the existing fields so that they move together if the form does. A club's own template in the data folder might print something there, so that is worth a look on paper.

The date and time themselves now belong at the foot of every sheet. Today `importi` draws them, so a continued page shows them only at its end, and the earlier sheets of two printings cannot be told apart by them. Moving the two calls into `piede` leaves a single-sheet page with the same values at the same positions; only the order in which the PDF receives the texts differs. `accredito` and `elaborato` stay with the amounts.

Font state needs care, because the PDF object keeps it between calls. Opening a sheet ends with Courier 9 set, `intestazione` leaves it set, and `importi` restores it after the bold totals. So `rimando` and `piede` can write without choosing a font, and `voci` still sets its own. The comments that name `pagina` as the source of the font and of the line limit have to follow the new division of work.

The callers ask for one document per month or one per page, and the tests compare the returned number with the number of pages, which does not depend on sheets. A test should print a page with one line more than fits and check both sheet numbers, the pointer on the first sheet, the totals on the second only and the print date on both. It should also print a page that fills one sheet exactly and a page without lines, and check that neither carries a sheet number or a pointer.

@@ -2,6 +2,8 @@
  * Turns the marked Libro Unico pages into PDF documents, one per month or one per page.
  * stampaCedoliniPDF finds the template, loads and prepares the pages, cuts the list into documents
  * and passes each to scriviDocumento, which opens the PDF and has Disegno draw page after page.
+ * A page with more lines than its form has room for takes several sheets: they are numbered, and
+ * those before the last tell where the amounts and the totals are.
  * The drawing methods share one PDF object that keeps font, colour and scaling from call to call,
  * so their order matters. A document is built under a provisional name and put in place when
  * complete, so those finished earlier survive a later failure. The functions that clear and set
@@ -44,6 +46,9 @@
 // Boxes of text are drawn without frame: the template draws the form.
 constexpr int32_t soloTesto = 1;
 const QString a_capo = QStringLiteral("\r\n");
+// The number of a sheet: on the line of the print date and time, which fill only its left part,
+// and ending where the totals end.
+constexpr Campo postoNumeroFoglio{totali[0].x, dataStampa.y, destra, 0, 0, 0, nullptr};
 
 // Composed, then Windows-1252: a letter and its combining accent are drawn
 // as the one accented letter, a stored backtick as the apostrophe it
@@ -64,6 +69,54 @@
 // For what stops the run, hence the error icon; the missing logo, which does not stop it, is told
 // with the warning icon instead.
 void avvisa(const Contesto& c, const QString& testo) { c.interazione.messaggio(testo, titoloAttenzione, Icona::errore); }
+
+// One of the sheets a page is printed on: it holds the lines [prima, fine) of the page's list.
+struct Foglio {
+  qsizetype prima = 0, fine = 0;
+  // Both counted from 1, as they are printed.
+  qsizetype numero = 1, quanti = 1;
+  // The sheet that carries the amounts and the totals.
+  bool ultimo() const { return numero == quanti; }
+  // The whole page is on this sheet: it needs neither a number nor a pointer to another.
+  bool unico() const { return quanti == 1; }
+};
+
+// How many lines of height h the form has room for. At least one: with zero, a page could not be
+// divided at all.
+qsizetype righePerFoglio(float h) { return std::max<qsizetype>(1, qsizetype((fineVoci - inizioVoci) / h)); }
+
+// The sheets for so many lines, each filled before the next is begun. With room for 20 lines, a
+// page of 45 takes three sheets: 0-19, 20-39 and 40-44; one of 20 takes a single sheet. A page
+// without lines still gets one, for its heading and totals.
+QList<Foglio> dividiInFogli(qsizetype righe, qsizetype perFoglio) {
+  const qsizetype quanti = std::max<qsizetype>(1, (righe + perFoglio - 1) / perFoglio);
+  QList<Foglio> fogli;
+  fogli.reserve(quanti);
+  for (qsizetype numero = 1; numero <= quanti; ++numero) {
+    const qsizetype prima = (numero - 1) * perFoglio;
+    fogli << Foglio{prima, std::min(righe, prima + perFoglio), numero, quanti};
+  }
+  return fogli;
+}
+
+// "Foglio 2 di 3, righe 21-40 di 45": with the lines, whoever holds the sheets can check that none
+// is missing. They are called "righe" because a note printed among them counts too.
+QString testoNumeroFoglio(const Foglio& foglio, qsizetype righe) {
+  const QString numero = QStringLiteral("Foglio %1 di %2").arg(foglio.numero).arg(foglio.quanti);
+  if (foglio.fine - foglio.prima == 1)
+    return numero + QStringLiteral(", riga %1 di %2").arg(foglio.fine).arg(righe);
+  return numero + QStringLiteral(", righe %1-%2 di %3").arg(foglio.prima + 1).arg(foglio.fine).arg(righe);
+}
+
+// Where the page goes on and where its amounts are, for a sheet that is not the last.
+QString testoRimando(const Foglio& foglio) {
+  const qsizetype prossimo = foglio.numero + 1;
+  if (prossimo == foglio.quanti)
+    return QStringLiteral("Segue sul foglio %1, con gli importi e i totali.").arg(prossimo);
+  return QStringLiteral("Segue sul foglio %1; gli importi e i totali sono sul foglio %2.")
+      .arg(prossimo)
+      .arg(foglio.quanti);
+}
 
 // Draws pages on a document that the caller has already begun and will end. Every text passes
 // through cp on its way to the PDF, in testo, riquadro and the width measure of nellaColonna, so
@@ -74,34 +127,27 @@
       : doc_(doc), modello_(QFile::encodeName(modello).toStdString()), logo_(QFile::encodeName(logo).toStdString()),
         imp_(imp) {}
 
-  // The page on as many sheets as its lines need.
+  // The page on as many sheets as its lines need. The lines are divided as soon as the first sheet
+  // is open and their height is known, before any text of the form is written: each sheet can then
+  // tell how many there are.
   void pagina(const PaginaLUL& p) {
-    // Lines [prima, fine) go on the current sheet. With room for 20 lines, a page of 45 takes
-    // three sheets: 0-19, 20-39 and 40-44. The loop tests at its end, so a page without lines
-    // still gets one sheet with its heading and totals.
-    qsizetype prima = 0;
+    QList<Foglio> fogli;
+    qsizetype i = 0;
     do {
-      int32_t n = 0;
-      doc_.BeginPage(n);
-      // Drawn before the template so that form and text lie over it. It leaves another font set,
-      // which is why Courier is chosen again below before anything is measured or written.
-      filigrana(p);
-      doc_.ImportPage(modello_, 1, 0, 0, 0, 0);
-      doc_.SetFont("Courier", 9, 0, 0);
-      // Measured in the font voci draws with: a different font or size there would make the lines
-      // overrun the space counted here.
-      const float h = doc_.GetTextHeight();
-      // At least one line a sheet: with zero, prima would not advance and the loop would not end.
-      const qsizetype perFoglio = std::max<qsizetype>(1, qsizetype((fineVoci - inizioVoci) / h));
-      const qsizetype fine = std::min(p.voci.size(), prima + perFoglio);
+      const float h = apriFoglio(p);
+      if (fogli.isEmpty()) fogli = dividiInFogli(p.voci.size(), righePerFoglio(h));
+      const Foglio& foglio = fogli.at(i);
       intestazione(p);
-      // True on the last sheet, and on the single sheet of a page without lines (0 == 0). Earlier
-      // sheets carry heading and lines but no totals.
-      if (fine == p.voci.size()) importi(p);
-      voci(std::span<const VoceLUL>(p.voci.constData() + prima, std::size_t(fine - prima)), h);
+      // The amounts are printed once, on the last sheet: repeated on each, they would look like
+      // several payments.
+      if (foglio.ultimo())
+        importi(p);
+      else
+        rimando(foglio);
+      piede(p, foglio);
+      voci(p, foglio, h);
       doc_.EndPage();
-      prima = fine;
-    } while (prima < p.voci.size());
+    } while (++i < fogli.size());
   }
 
  private:
@@ -112,6 +158,20 @@
   }
   void riquadro(const Riquadro& r, const QString& t, int32_t allineamento) {
     riquadro(r.x, r.y, r.larghezza, r.altezza, t, allineamento);
+  }
+
+  // Begins a sheet with its watermark and the form, and leaves Courier 9 set. The result is the
+  // height of a line in that font, the one voci draws with: a different font or size there would
+  // make the lines overrun the space counted with this height.
+  float apriFoglio(const PaginaLUL& p) {
+    int32_t n = 0;
+    doc_.BeginPage(n);
+    // Drawn before the template so that form and text lie over it. It leaves another font set,
+    // which is why Courier is chosen again below before anything is measured or written.
+    filigrana(p);
+    doc_.ImportPage(modello_, 1, 0, 0, 0, 0);
+    doc_.SetFont("Courier", 9, 0, 0);
+    return doc_.GetTextHeight();
   }
 
   // Under the template: "BOZZA" or "ANNULLATO" across the sheet.
@@ -142,8 +202,8 @@
     }
   }
 
-  // Repeated on every sheet of the page. It expects Courier 9 from pagina and leaves it set, as
-  // the smaller size is used for AutSede alone.
+  // Repeated on every sheet of the page. It expects Courier 9 from apriFoglio and leaves it set,
+  // as the smaller size is used for AutSede alone.
   void intestazione(const PaginaLUL& p) {
     const bool vidimata = p.vidimata();
     if (vidimata) {
@@ -174,7 +234,8 @@
       riquadro(c.x, c.y, c.larghezza, altezzaCasella, p.campo(c.colonna), c.allineamento);
   }
 
-  // The amounts, the payment and the totals: on the page's last sheet.
+  // The amounts, the payment and the totals: on the page's last sheet. The sheets before it get
+  // rimando instead.
   void importi(const PaginaLUL& p) {
     const QString extra = p.campo("CompensiEXTRA").trimmed();
     // The note appears for an amount other than zero and for a text that cannot be read as an
@@ -186,8 +247,6 @@
     for (const Importo& i : moduli::lul::importi) testo(i.x, i.y, p.campo(i.colonna), destra);
     testo(accredito, p.campo("Accredito"));
     testo(elaborato, p.campo("Elaborato"));
-    testo(dataStampa, p.campo("StampaData"));
-    testo(oraStampa, p.campo("StampaOra"));
     // Bold from here for the totals, conguaglio and ratei; the ordinary font is restored at the
     // end because voci and the next steps are not in bold.
     doc_.SetFont("Courier", 10, 1, 0);
@@ -197,12 +256,34 @@
     doc_.SetFont("Courier", 9, 0, 0);
   }
 
-  // Draws from the top of the area downwards without checking its end: pagina must pass no more
-  // lines than fit at height h.
-  void voci(std::span<const VoceLUL> voci, float h) {
+  // On a sheet that is not the last, in place of importi: the form's empty fields are explained
+  // rather than left to look like missing amounts. Written in the ordinary font, as the values
+  // that belong in these fields are in bold.
+  void rimando(const Foglio& foglio) {
+    // The place of the note on other payers is free here: importi writes it on the last sheet.
+    testo(notaAltriSostituti, testoRimando(foglio));
+    // The fields a reader looks for first; the sentence above speaks for the other amounts.
+    const QString dove = QStringLiteral("foglio %1").arg(foglio.quanti);
+    for (const Importo& i : totali) testo(i.x, i.y, dove, destra);
+    riquadro(conguaglio, dove, sinistra);
+    riquadro(ratei, dove, sinistra);
+  }
+
+  // The foot of every sheet: when it was printed and, for a page on several sheets, which of them
+  // it is.
+  void piede(const PaginaLUL& p, const Foglio& foglio) {
+    testo(dataStampa, p.campo("StampaData"));
+    testo(oraStampa, p.campo("StampaOra"));
+    if (!foglio.unico()) testo(postoNumeroFoglio, testoNumeroFoglio(foglio, p.voci.size()));
+  }
+
+  // The sheet's lines, drawn from the top of the area downwards without checking its end: the
+  // sheet must hold no more of them than fit at height h.
+  void voci(const PaginaLUL& p, const Foglio& foglio, float h) {
     doc_.SetFont("Courier", 9, 0, 0);
     float y = inizioVoci;
-    for (const VoceLUL& v : voci) {
+    for (qsizetype i = foglio.prima; i < foglio.fine; ++i) {
+      const VoceLUL& v = p.voci.at(i);
       nellaColonna(voceDescrizione, y, v.descrizione);
       testo(voceBase.x, y, v.base, voceBase.allineamento);
       nellaColonna(voceQuantita, y, v.qta);
